Inactive popup menu items are only half greyed out. Their text is dimmed, but the tick and the icon keep full strength, and the submenu arrow ends up stronger than the text beside it. An unavailable entry can therefore still look like one that can be chosen. An inactive item should look dimmed as a whole, and active items should look exactly as they do now.

In drawPopupMenuItem, apart from deciding whether the highlight and its text colour apply, isActive affects the foreground in one place: the text colour gets its alpha halved just before the font is chosen. The other parts of the item ignore it. The tick is filled with plain Palette::controlActive, the icon is drawn with a fixed opacity of 1.0f, and arrowColour is taken from textColour before that halving, with only its own factor of 0.7. The comment on arrowColour says the arrow is a little fainter than the text, and for an inactive item that is false.

Take an inactive item with a submenu and an opaque text colour. The text is drawn at alpha 0.5, while arrowColour has alpha 0.7, so the arrow is the stronger of the two. If the item is also ticked, the marker has alpha 1.0, twice that of the text. With the dimming shared, the text stays at 0.5, the marker drops to 0.5 and the arrow to 0.35. An active item gives 1.0, 1.0 and 0.7 under both the present and the new lines.

I compute one itemAlpha from isActive and apply it to textColour before arrowColour is derived. The arrow then inherits the dimming, and its 0.7 is again relative to the text that is really drawn. The text colour can then be set as it stands, which matters because a second multiplication there would take inactive text down to 0.25. The marker does not use textColour, so it multiplies its own palette colour by itemAlpha. I considered switching the marker to Palette::textDisabled, but that would add a second way of showing the inactive state next to the existing alpha, and it would not help with icons, which bring their own colours.

For icons, the last argument of drawWithin is already an opacity, so itemAlpha fits there directly and no recoloured copy is needed. This case matters in practice: the editor's menus set item.image from createTickBoxDrawable, which takes only the ticked state and the scale, so the picture itself cannot express that an item is inactive. The dimming has to happen when the item is painted. A text colour passed in by the caller is dimmed exactly as before, because the factor still multiplies whatever alpha that colour has.

A test should paint onto a transparent ARGB image and compare alphas inside the shapes. An inactive ticked item should have a marker of about half the alpha of the active one, and the same should hold for an opaque icon. For an inactive item with a submenu, the arrow should be fainter than the text colour, at about half its active alpha. It is also worth pinning that inactive text is still dimmed once and not twice, and that active items keep a full-strength marker and icon.

@@ -133,8 +133,13 @@
         textColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
-    // Derived after the highlight has had its say, so the submenu arrow follows the highlighted
-    // colour, a little fainter than the text.
+    // An inactive item is dimmed as a whole: its text, tick, icon and submenu arrow all take this
+    // alpha.
+    const auto itemAlpha = isActive ? 1.0f : 0.5f;
+    textColour = textColour.withMultipliedAlpha (itemAlpha);
+
+    // Derived after the highlight and the dimming, so the submenu arrow follows both and is always
+    // a little fainter than the text.
     const auto arrowColour = textColour.withMultipliedAlpha (0.7f);
     // The cast cuts off the fraction, so the margin is 1 pixel at scale 1.5 and none below scale
     // 1.
@@ -157,14 +162,16 @@
             // A triangle pointing right, sized from the square: at 22 pixels it is 6.6 wide and
             // 13.2 high, centred on the square's middle.
             marker.addTriangle (c.x - 0.15f * q, c.y - 0.3f * q, c.x - 0.15f * q, c.y + 0.3f * q, c.x + 0.15f * q, c.y);
-            g.setColour (Palette::controlActive);
+            // The marker has a colour of its own, so the dimming of textColour does not reach it.
+            g.setColour (Palette::controlActive.withMultipliedAlpha (itemAlpha));
             g.fillPath (marker);
         }
         else
         {
-            // The icon may shrink to fit but is not enlarged past its own size.
+            // The icon may shrink to fit but is not enlarged past its own size. It brings its own
+            // colours, so an inactive item dims it through the opacity.
             icon->drawWithin (g, square, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                              1.0f);
+                              itemAlpha);
         }
     }
     else
@@ -174,7 +181,8 @@
         r.removeFromLeft (juce::jmin (r.getWidth(), (int) (10.0f * scale)));
     }
 
-    g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+    // Already dimmed above for an inactive item.
+    g.setColour (textColour);
 
     auto font = getPopupMenuFont();
     // Low items shrink the font. At scale 1 a height of 32 allows 30 / 1.3 = 23, so the 18 pixel
